The server name tests spread a ClientHello over two records at most, and the message's flow is cut only right after the first record. Cover a ClientHello over three records, and flows that stop partway through the later ones, so mistakes in joining records show up.

The present table has one ClientHello over two records, which must give Name, and one incomplete form of it, `split.substr(0, 45)`, which ends exactly where the first record does. The other short input is `complete.substr(0, 3)`, a piece of the very first record header. A reader that handles one continuation record and then stops joining would satisfy these cases, and so would one that misreads a continuation record whose header or fragment is incomplete. `ServerNameReader` promises that a ClientHello may span several records, and that `NeedMore` means a message has begun and is not complete, so both situations belong in the table.

I want a helper, `records`, that takes the handshake message and a fragment size and calls `record` for each piece. Concatenating three `substr` calls by hand would also work, but the cuts are easier to follow when all the fragments but the last have the same size. The last piece needs no special handling, because `substr` returns only what remains.

With `hello` at 114 bytes and a fragment size of 40, the helper gives fragments of 40, 40 and 34 bytes. Each gains a 5-byte header, so the records take 45, 45 and 39 bytes, 129 in total. The full 129 bytes must give Name with `api.blocked.test`. A cut at 48 leaves 3 bytes of the second header, a cut at 70 ends inside the second fragment, a cut at 90 ends exactly after the second record, and a cut at 128 lacks a single byte. All four must give `NeedMore` with an empty name.

Today none of these inputs is tried. They suit the existing table, since each needs only bytes, an outcome and a host. The case for two records stays as it is. I leave out fragments smaller than the handshake header, because the aim here is continuation records and not a split header. The expected results follow from the documented outcomes, so the reader itself should need no change.

@@ -60,6 +60,15 @@
     return std::string("\x16\x03\x01", 3) + withLength16(fragment);
 }
 
+// A handshake message over as many records as it takes with at most `size` bytes in each fragment.
+std::string records(const std::string& handshake, std::size_t size) {
+    std::string bytes;
+    for (std::size_t at = 0; at < handshake.size(); at += size) {
+        bytes += record(handshake.substr(at, size));
+    }
+    return bytes;
+}
+
 TEST(ServerNameReaderTest, ReadsTheNameOfAClientHelloOrAnHttpRequest) {
     const std::string hello = clientHello("API.Blocked.Test.");
     const std::string complete = record(hello);
@@ -82,6 +91,13 @@
         {"a ClientHello", complete, Outcome::Name, "api.blocked.test"},
         {"a ClientHello over two records", split, Outcome::Name, "api.blocked.test"},
         {"the first of two records", split.substr(0, 45), Outcome::NeedMore, ""},
+        // hello is 114 bytes, so fragments of 40 bytes give records of 45, 45 and 39 bytes, each
+        // with its 5-byte header.
+        {"a ClientHello over three records", records(hello, 40), Outcome::Name, "api.blocked.test"},
+        {"a second header cut short", records(hello, 40).substr(0, 48), Outcome::NeedMore, ""},
+        {"a second fragment cut short", records(hello, 40).substr(0, 70), Outcome::NeedMore, ""},
+        {"two of three records", records(hello, 40).substr(0, 90), Outcome::NeedMore, ""},
+        {"the last byte missing", records(hello, 40).substr(0, 128), Outcome::NeedMore, ""},
         {"a record header alone", complete.substr(0, 3), Outcome::NeedMore, ""},
         {"a ClientHello without a name", record(clientHello("")), Outcome::NoName, ""},
         {"another handshake message", record(clientHello("x.test", 2)), Outcome::NoName, ""},
